The test of a publish killed midway tries just one situation: a publish with a picture and a page written, and another that has written a picture into an existing folder. A publish killed with its page alone, or one about to replace an existing page, is not covered there. A publish that is given up midway in a living process, which must clean up at once, has no test of its own. Please cover several points of interruption for both endings, including two publishes of one target, and check that a finished publish survives when another of the same target is given up.

The present test, publishKilledMidwayIsCleanedUpAtTheNextStart, forks a child, builds two engine::OutputFiles objects in it and raises SIGKILL. The first, for made.html, has written picture1.png and its page. The second, for kept.html, has written picture1.png and no page, and kept_files exists beforehand. The parent then counts what is left behind, starts the engine once, and compares the folder with what it held before.

That is a single snapshot with its numbers written in. The tree must have grown by exactly 4 entries, which the comment explains as made's page, folder and picture and kept's picture, and there must be exactly 2 notes. If the count were wrong, the failure would not say which of the two publishes is at fault. More importantly, whole situations are missing: a page with no pictures, a page whose name is already taken, and two unfinished publishes that share one target.

The other gap is the second way a publish can end early. The header of OutputFiles promises that destroying the object before commit() removes everything made, just as a failure does. In the child, SIGKILL arrives while both objects are alive, so no destructor runs and this test says nothing about that promise. It deserves a direct check, because cleaning up immediately and cleaning up at the next engine start are different jobs.

I want the interruption points as data rows and both endings run over the same rows. The rows need a compact way to say how far each publish got. The fixtures here already use small string entries such as "kept_files/picture1.png=old", so I follow that habit: "made.html: picture1.png page" names the target and then what has been written, in order. A helper, beginPublishes, turns such entries into live objects and hands them back unfinished.

OutputFiles deletes its copy constructor and assignment, and holds a mutex, so it cannot live in a std::vector that may relocate its elements. std::list suits it: emplace_back constructs each object in place, and returning the list moves no element. A vector of unique_ptr would also work, but it adds an indirection that brings nothing here. The list needs one more standard header.

Returning the live objects is what lets one helper serve both endings. In the child, the list stays in scope while SIGKILL is raised, so nothing is destroyed. In the new test the list sits in an inner block, and the closing brace gives every publish up. The only difference between the two tests is then how the publishes end, which is exactly what I want to compare.

The expected number of leftovers follows from the naming rule in the header: every file gets a temporary name, and so does a companion folder that does not exist yet. For "made.html: page" that is 1 entry. For "made.html: picture1.png" it is 2, the folder and the picture. For "kept.html: picture1.png" it is 1, because kept_files is already there. The present figure of 4 for the original pair agrees with this count, and that pair stays as a row of its own.

The number of notes needs no column. The present test finds 2 notes for 2 publishes, and the header describes a note per publish, so the expectation is simply publishes.size(). In the row with two publishes of made.html, each with a picture and a page, I expect 6 leftovers and 2 notes: neither finds made_files in place, so each makes its own folder, and the marks keep their names apart.

The surroundings grow by one file. Today the folder starts with kept_files/picture1.png and other.quillon-1-zz.tmp. I add kept.html, so that "kept.html: page" is a publish that would replace something. The second of the present files matters as much as before: its name looks like a temporary one without belonging to either publish, and it must survive. Since both tests need the same set, it becomes one constant, kBystanders.

The present check reads back only kept_files/picture1.png. With three bystanders I prefer to check all their contents, so a helper, changed, returns the names of the files that no longer hold the text they were given. Comparing its result with an empty list makes a failure give the number of damaged files. This still includes the picture check made today.

Take the row with "kept.html: page" as an example. The present test never reaches it, since its kept.html has no page written and does not exist beforehand. Under the new rows the folder starts with 4 entries: the page, the picture folder, the picture and the foreign temporary name. The killed publish makes it 5, with 1 note, and after the engine's next start it must be 4 again with kept.html still reading "old".

For the original pair, the present test starts from 3 entries and expects 7 after the kill. The new row starts from 4 and expects 8, again 4 more, and it still requires 2 notes. In the given-up test the same row must show the same 8 entries while the objects live, and 4 as soon as they are gone, without any engine being started. The bystanders are also compared while the publishes are unfinished, because the header says nothing the user had is touched until commit().

One more case belongs to giving up. Two converters may work on the same target, and one may finish while the other stops. The test pictureFolderMadeMeanwhile looks at a folder that appears before a commit, but in it the publish succeeds. I add a case where one publish of doc.html has written its picture and page, another of the same target commits "theirs", and the first is then destroyed. Only doc.html, doc_files/ and doc_files/picture1.png may remain, and the picture must read "theirs".

I leave out a publish that has written nothing when it is interrupted. The header does not say whether a note exists by then, so an expected count would be a guess. I also do not try an engine starting while another publish is still running: whether the cleanup spares it probably depends on the process number in the mark, and that would have to be checked in the cleanup code first. The rows chosen rest on the header's promises and on counts the present test already relies on.

@@ -1,6 +1,6 @@
 // Quillon engine tests: the engine's command line under hostile conditions: links planted in the
 // target folder, a target that is a pipe or a device, a full disk, documents cut short, an engine
-// killed mid-publish, pictures that name files outside themselves.
+// killed mid-publish, a publish given up midway, pictures that name files outside themselves.
 #include "OutputFiles.h"
 #include "TestData.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kPictured = QStringLiteral("opf_TOPOPREC.WPD"); // two WPG graphics
+
+// What is in the folder before a publish that does not finish (see make()), and must stay: an
+// earlier page and picture, and a file whose name only looks like a publish's temporary one.
+const QStringList kBystanders{"kept.html=old", "kept_files/picture1.png=old",
+                              "other.quillon-1-zz.tmp=old"};
 
 struct Run {
     int exitCode = -1; // -1: crashed, or still running after 30 s
@@ -171,6 +177,38 @@
             names << info.fileName() + QLatin1Char('/') + inner;
     }
     return names;
+}
+
+// The files make() made from the entries that no longer hold the text it gave them.
+QStringList changed(const QDir& root, const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const qsizetype text = entry.indexOf(u'=');
+        if (text >= 0 && readFile(root.filePath(entry.left(text))) != entry.mid(text + 1).toUtf8())
+            names << entry.left(text);
+    }
+    return names;
+}
+
+// Begins in root the publishes the entries name and leaves them unfinished: "doc.html: a.png page"
+// is a publish of doc.html that has written the picture a.png, then its page. Destroying what
+// this returns gives them up.
+std::list<engine::OutputFiles> beginPublishes(const QDir& root, const QStringList& entries)
+{
+    std::list<engine::OutputFiles> begun;
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        engine::OutputFiles& files = begun.emplace_back(root.filePath(entry.left(colon)));
+        const QStringList parts = entry.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part == QLatin1String("page"))
+                files.writeTarget("<!DOCTYPE html>");
+            else
+                files.writeCompanion(part, "new");
+        }
+    }
+    return begun;
 }
 
 } // namespace
@@ -340,22 +378,39 @@
 
     // A publish killed before it finishes leaves its files under marked temporary names and a note;
     // the next engine to start removes them, and nothing else.
+    void publishKilledMidwayIsCleanedUpAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("publishes"); // see beginPublishes()
+        QTest::addColumn<int>("left"); // files and folders under temporary names meanwhile
+        // A picture folder that does not exist yet (made_files) is one of them.
+        QTest::newRow("page") << QStringList{"made.html: page"} << 1;
+        QTest::newRow("page where one exists") << QStringList{"kept.html: page"} << 1;
+        QTest::newRow("picture in a new folder") << QStringList{"made.html: picture1.png"} << 2;
+        QTest::newRow("picture in an existing folder")
+            << QStringList{"kept.html: picture1.png"} << 1;
+        QTest::newRow("pictures in a new folder, and page")
+            << QStringList{"made.html: picture1.png picture2.png page"} << 4;
+        QTest::newRow("pictures in an existing folder, and page")
+            << QStringList{"kept.html: picture1.png picture2.png page"} << 3;
+        QTest::newRow("two publishes")
+            << QStringList{"made.html: picture1.png page", "kept.html: picture1.png"} << 4;
+        QTest::newRow("two publishes of one target")
+            << QStringList{"made.html: picture1.png page", "made.html: picture1.png page"} << 6;
+    }
+
     void publishKilledMidwayIsCleanedUpAtTheNextStart()
     {
+        QFETCH(QStringList, publishes);
+        QFETCH(int, left);
         QTemporaryDir dir;
         const QDir root(dir.path());
-        make(root, {"kept_files/picture1.png=old", "other.quillon-1-zz.tmp=old"});
+        make(root, kBystanders);
         const QStringList before = tree(dir.path());
-        // Two publishes in a child process that dies without cleaning up: one into a picture folder
-        // it makes, one into an existing one.
+        // The publishes are begun in a child process that dies without cleaning up.
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                engine::OutputFiles made(root.filePath(QStringLiteral("made.html")));
-                made.writeCompanion(QStringLiteral("picture1.png"), "new");
-                made.writeTarget("<!DOCTYPE html>");
-                engine::OutputFiles kept(root.filePath(QStringLiteral("kept.html")));
-                kept.writeCompanion(QStringLiteral("picture1.png"), "new");
+                const auto begun = beginPublishes(root, publishes);
                 ::raise(SIGKILL);
             } catch (...) {
             }
@@ -364,9 +419,8 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(tree(dir.path()).size(),
-                 before.size() + 4); // made's page, folder and picture; kept's
-        QCOMPARE(unfinished().size(), 2);
+        QCOMPARE(tree(dir.path()).size(), before.size() + left);
+        QCOMPARE(unfinished().size(), publishes.size());
 
         QTemporaryDir elsewhere; // any start of the engine cleans up
         QCOMPARE(publish(QStringLiteral("xml"), testsupport::testDocument("smi_regular.wpd"),
@@ -374,7 +428,33 @@
                      .exitCode,
                  0);
         QCOMPARE(tree(dir.path()), before);
-        QCOMPARE(readFile(root.filePath("kept_files/picture1.png")), QByteArray("old"));
+        QCOMPARE(changed(root, kBystanders), QStringList());
+        QCOMPARE(unfinished(), QStringList());
+    }
+
+    // A publish given up before it finishes, in a process that lives on, removes its files and its
+    // note itself, at once, and nothing else.
+    void publishGivenUpMidwayRemovesWhatItMade_data()
+    {
+        publishKilledMidwayIsCleanedUpAtTheNextStart_data();
+    }
+
+    void publishGivenUpMidwayRemovesWhatItMade()
+    {
+        QFETCH(QStringList, publishes);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        make(root, kBystanders);
+        const QStringList before = tree(dir.path());
+        {
+            const auto begun = beginPublishes(root, publishes);
+            QCOMPARE(tree(dir.path()).size(), before.size() + left);
+            QCOMPARE(changed(root, kBystanders), QStringList());
+            QCOMPARE(unfinished().size(), publishes.size());
+        }
+        QCOMPARE(tree(dir.path()), before);
+        QCOMPARE(changed(root, kBystanders), QStringList());
         QCOMPARE(unfinished(), QStringList());
     }
 
@@ -504,6 +584,25 @@
         QCOMPARE(readFile(root.filePath("doc_files/picture1.png")), QByteArray("mine"));
     }
 
+    // Of two publishes of one target, one finishes and the other is given up: what the first put
+    // in place stays.
+    void publishGivenUpLeavesTheOthersFiles()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        {
+            const auto begun = beginPublishes(root, {"doc.html: picture1.png page"});
+            engine::OutputFiles other(root.filePath(QStringLiteral("doc.html")));
+            other.writeCompanion(QStringLiteral("picture1.png"), "theirs");
+            other.writeTarget("<!DOCTYPE html>");
+            other.commit();
+        }
+        QCOMPARE(tree(dir.path()),
+                 (QStringList{"doc.html", "doc_files/", "doc_files/picture1.png"}));
+        QCOMPARE(readFile(root.filePath("doc_files/picture1.png")), QByteArray("theirs"));
+        QCOMPARE(unfinished(), QStringList());
+    }
+
     // Memory: a valid document that needs more than the engine may have is said to need it, not
     // to be damaged; an endless device is read no further than the input's limit.
     void inputsBeyondTheMemory_data()
